The trace log tests check many dumps only in part. The test of the character column searches for one row. The test with every byte value cuts the rows out of the log and leaves the block's start, end and length unread. The test of dump rows and padding skips the two enclosing chunks. No case ends its data one byte before or after a whole row. Please have these tests and the long dump test check their blocks in full, add lengths around a whole row, also where the file ends early, and keep every present check.

The trace tests fall into two groups. `WholeLogOfASmallFile` compares a complete log with a literal, so any wrong character in it fails the test. The tests with more unusual data look at fragments instead. `CharacterColumnShowsOnlyPrintableAscii` asks only whether one row occurs somewhere in `run.trace`. `EveryByteValueInCellsAndCharacters` finds the block of chunk 0FFF, skips ahead to its `raw data:` line and compares only the text up to `decoded data:`.

The cause is easy to see. Writing a full block by hand is tolerable for twenty bytes and unpleasant for 256. The test with every byte value therefore builds its rows in a loop from the rule, but that loop is buried in the test body and knows nothing of the block around the rows. Other tests cannot use it, so they either spell out literals or check less.

What slips through is concrete. For the bytes `1F 20 7E 7F 80 FF 09 0A` in a file section, the present check passes as long as the one row is right. If the log gave a wrong length for that section, or an additional block after it, that test would not notice. With a comparison of the whole log, the expected text has start 0000, end 000E and len 000E, because six header bytes and eight data bytes make fourteen. After the block comes the line `Word: 0x201F`, from the first two bytes in little-endian order.

So I want one place that states what a block looks like, and I want it to work from the file's bytes. The description compiler that `translate` relies on is declared as `zem_bytes` in the test support, so a test can get the same bytes the program gets. A helper, `expected_block`, takes those bytes, the offset of a chunk, its level and its name. It reads the identifier and the length from the stored header and derives everything else.

Reading the header instead of passing the numbers in has two benefits. The tests do not repeat arithmetic that can itself be wrong, and a damaged length needs no special argument. The end is start plus length in 32 bits, as the chunk header defines it, while the dump stops at the chunk's end or the file's end, whichever comes first. The chunk's name stays a parameter written out in each test. Taking it from the program's own token table would let a wrong table entry agree with itself, which the test support deliberately avoids for identifiers.

I considered calling the program's own formatting code to make the expectation, but then the test would compare the code with itself. I also considered more literals. Eight lengths with three nested blocks each would be a wall of hexadecimal that nobody reviews. The rule is short: two digits and a blank per byte, blanks up to column 48, then the characters, with a full stop for anything outside 0x20 to 0x7E.

A built expectation has its own risk, which is that the helper and the program could be wrong in the same way. The hand-written log is the answer to that. In `WholeLogOfASmallFile` the literal stays, and the same trace is also compared with the text from `expected_block`. If the helper drifted from the real format, that test would fail next to a literal that passes, and it would be clear which side is at fault. This is why I keep the literals elsewhere too, even where the fuller comparison makes them partly redundant.

`DumpRowsAndTheirPadding` starts its comparison at the first chunk two levels down. The file section and the Povray section enclose those chunks and should dump the same bytes again, headers included, yet their blocks are not looked at there. I can compare the start of the log, from the first character through the Povray block, with the two built blocks and the file's `Word: 0x0001` line between them. I stop before the decoded lines of the Povray section, because the log shown in full only establishes the form of the string line for a string of sixteen characters, and I prefer not to guess how a count of one digit is laid out.

For the test with every byte value, the loop goes away and the whole log becomes the expectation. The chunk 0FFF starts at 0008 and holds 256 data bytes, so its length is 0106 and its end 010E. The file section has the same end and the length 010E. These are three-digit numbers padded to four digits, and the present comparison never reads them. The sixteen rows are still checked byte for byte as part of the block.

The new cases worth having are lengths next to a row boundary. An off-by-one in a dump loop typically shows up as a missing last byte, an empty additional row or a wrong fill before the character column. I take 0, 1, 15, 16, 17, 31, 32 and 33 bytes in a chunk two levels down, behind a Povray section with the sixteen-character string whose decoded line is already known. With 17 bytes the chunk starts at 0022, has the length 0017 and ends at 0039. Its second row is `10`, then blanks up to the character column, then a single full stop. Each run also checks the two enclosing dumps, whose lengths shift along with the inner one.

Zero bytes needs a little care in the description. A `bytes` keyword with no values after it is a form I have not established as valid, while an empty pair of braces is already used by the chunk 0x0200. The helper that writes counting bytes therefore returns an empty string for a count of zero and puts the keyword in only when there is something to follow it.

The end of the file is a separate boundary, because there the dump is limited by the input and not by the chunk. The present test uses a declared length of 0x7FFFFFFF with only `word 1` behind it, which is two bytes of a single row. I add the same damaged length with 15, 16 and 17 bytes present. The end and length lines both read 7FFFFFFF, and the rows must stop after the last byte that exists. The file is refused, so the log ends at `decoded data:`, as it does in the test with two bytes.

For data placed directly in the file section I have to be sure the walk finds no child in it, since a child would add a block. In the long dump the bytes after the first word are 02 03 and then 04 05 06 07, which as a header give the length 0x07060504. That is far past the end of the section, and `open_chunk` traces a header only if it lies inside its parent. The same reasoning holds for the character test, where the length would be 0x0A09FF80. Both logs are therefore one block and one `Word` line.

The long dump test keeps its own look at the rows, and its data come from the same counting helper. Its full log adds the header numbers, 006A for both end and length, along with the content of every row. The helpers stay in the anonymous namespace of this file, since they describe the trace and nothing else. The file also gets the standard headers it relies on, along with the one that declares `zem_bytes`, so that it does not lean on what the support headers happen to include.

@@ -1,20 +1,73 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/text_compare.h"
+#include "support/zem_text.h"
 
 namespace {
 
 using zem_test::translate;
+using zem_test::zem_bytes;
+
+// `value` in upper-case hexadecimal, filled up with zeros to `digits` digits.
+std::string hex_text(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) text = "0123456789ABCDEF"[value & 0xF] + text;
+    return text;
+}
+
+// The data of a chunk in a description: `count` bytes, counting up from 00.
+std::string counting_bytes(std::uint32_t count) {
+    std::string text = count == 0 ? "" : "bytes";
+    for (std::uint32_t i = 0; i < count; ++i) text += " " + hex_text(i & 0xFF, 2);
+    return text;
+}
+
+// The block of the chunk at `start`, from its blank line to "decoded data:",
+// built from the file's bytes by the rule itself: two upper-case digits and
+// a blank per byte, sixteen bytes to a row, blanks up to the character
+// column; there the byte as itself from 0x20 to 0x7E, a full stop otherwise.
+// The rows end with the chunk or with the file, whichever ends first.
+std::string expected_block(const std::vector<std::uint8_t>& file, std::uint32_t start, std::size_t level,
+                           const std::string& name) {
+    const auto byte = [&](std::size_t at) { return std::uint32_t{file.at(at)}; };
+    const std::uint32_t identifier = byte(start) | (byte(start + 1) << 8);
+    const std::uint32_t len =
+        byte(start + 2) | (byte(start + 3) << 8) | (byte(start + 4) << 16) | (byte(start + 5) << 24);
+    const std::size_t data_end = std::min<std::size_t>(std::size_t{start} + len, file.size());
+    const std::string indent(level, '\t');
+    std::string text = "\n" + indent + "identifier  : " + hex_text(identifier, 4) + " (" + name + ")\n";
+    text += indent + "start       : " + hex_text(start, 4) + "\n";
+    text += indent + "end         : " + hex_text(start + len, 4) + "\n";
+    text += indent + "len         : " + hex_text(len, 4) + "\n";
+    text += indent + "raw data:\n";
+    for (std::size_t row = start + 6; row < data_end; row += 16) {
+        std::string cells, chars;
+        for (std::size_t at = row; at < std::min(row + 16, data_end); ++at) {
+            cells += hex_text(byte(at), 2) + " ";
+            chars += byte(at) >= 0x20 && byte(at) <= 0x7E ? static_cast<char>(byte(at)) : '.';
+        }
+        cells.resize(48, ' ');
+        text += indent + cells + chars + "\n";
+    }
+    return text + indent + "decoded data:\n";
+}
 
 // A file section holding a Povray section of 20 data bytes: the Povray
 // block, at level 1, dumps one full row and one row of four bytes.
 TEST(TraceLog, WholeLogOfASmallFile) {
-    const zem::TranslationResult run = translate(R"(
+    const std::string description = R"(
         chunk FILESECTION {
             word 0x0100
             chunk POVRAYSECTION { word 1 string "Hello World 1234" }
-        })");
+        })";
+    const zem::TranslationResult run = translate(description);
     EXPECT_EQ(run.status, 0);
     EXPECT_TEXT(run.trace,
                 "\n"
@@ -38,6 +91,11 @@
                 "\tdecoded data:\n"
                 "\t\tWord: 0x0001\n"
                 "\t\tString: (16) \"Hello World 1234\"\n");
+    // The blocks that the other tests build are those written out above.
+    const std::vector<std::uint8_t> file = zem_bytes(description);
+    EXPECT_TEXT(run.trace, expected_block(file, 0, 0, "ZEM_FILESECTION_TAG") + "\tWord: 0x0100\n" +
+                               expected_block(file, 8, 1, "ZEM_POVRAYSECTION_TAG") +
+                               "\t\tWord: 0x0001\n\t\tString: (16) \"Hello World 1234\"\n");
     EXPECT_TEXT(run.scene, "// Hello World 1234\n");
     EXPECT_TEXT(run.messages, std::string(zem_test::banner) + "Zem File version: 0100\nPovray Section version: 0001\n");
 }
@@ -56,13 +114,19 @@
 // that are not printable. The chunks are children of the Povray section
 // that the walk skips, so only their blocks show.
 TEST(TraceLog, DumpRowsAndTheirPadding) {
-    const zem::TranslationResult run = translate(R"(
+    const std::string description = R"(
         chunk FILESECTION { word 1 chunk POVRAYSECTION { word 1 string "s"
             chunk 0x0FFF { bytes 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 }
             chunk 0x0200 { }
             chunk 0x002E { bytes 41 42 00 }
-        } })");
+        } })";
+    const zem::TranslationResult run = translate(description);
     const std::string& log = run.trace;
+    // The two chunks around them dump the same bytes, headers and all.
+    const std::vector<std::uint8_t> file = zem_bytes(description);
+    const std::string around = expected_block(file, 0, 0, "ZEM_FILESECTION_TAG") + "\tWord: 0x0001\n" +
+                               expected_block(file, 8, 1, "ZEM_POVRAYSECTION_TAG");
+    EXPECT_TEXT(log.substr(0, around.size()), around);
     const std::size_t first = log.find("\n\n\t\tidentifier  : 0FFF");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_TEXT(log.substr(first + 1),
@@ -92,33 +156,39 @@
 }
 
 TEST(TraceLog, CharacterColumnShowsOnlyPrintableAscii) {
-    const zem::TranslationResult run = translate("chunk FILESECTION { bytes 1F 20 7E 7F 80 FF 09 0A }");
+    const std::string description = "chunk FILESECTION { bytes 1F 20 7E 7F 80 FF 09 0A }";
+    const zem::TranslationResult run = translate(description);
+    EXPECT_TEXT(run.trace,
+                expected_block(zem_bytes(description), 0, 0, "ZEM_FILESECTION_TAG") + "\tWord: 0x201F\n");
     EXPECT_NE(run.trace.find("1F 20 7E 7F 80 FF 09 0A                         . ~.....\n"), std::string::npos)
         << run.trace;
 }
 
 // Every byte value once, in order: sixteen whole rows whose cells and
-// characters follow the rule byte for byte. The expectation is built from
-// the rule itself: two upper-case digits and a blank per byte; the byte as
-// itself from 0x20 to 0x7E, a full stop otherwise.
+// characters follow the rule byte for byte.
 TEST(TraceLog, EveryByteValueInCellsAndCharacters) {
-    std::string bytes, expected;
-    for (int row = 0; row < 16; ++row) {
-        std::string cells, chars;
-        for (int column = 0; column < 16; ++column) {
-            const int b = row * 16 + column;
-            const char hex[] = {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 0xF]};
-            bytes += " " + std::string(hex, 2);
-            cells += std::string(hex, 2) + " ";
-            chars += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
-        }
-        expected += "\t" + cells + chars + "\n";
+    const std::string description = "chunk FILESECTION { word 1 chunk 0x0FFF { " + counting_bytes(256) + " } }";
+    const std::vector<std::uint8_t> file = zem_bytes(description);
+    EXPECT_TEXT(translate(description).trace, expected_block(file, 0, 0, "ZEM_FILESECTION_TAG") +
+                                                  "\tWord: 0x0001\n" +
+                                                  expected_block(file, 8, 1, "unknown_system_token"));
+}
+
+// Data that end just before, at and just after a whole row, two levels down;
+// the dumps of the chunks around them grow with them.
+TEST(TraceLog, DumpsThatEndAroundAWholeRow) {
+    for (const std::uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(count);
+        const std::string description =
+            "chunk FILESECTION { word 1 chunk POVRAYSECTION { word 1 string \"Hello World 1234\" chunk 0x0FFF { " +
+            counting_bytes(count) + " } } }";
+        const std::vector<std::uint8_t> file = zem_bytes(description);
+        EXPECT_TEXT(translate(description).trace,
+                    expected_block(file, 0, 0, "ZEM_FILESECTION_TAG") + "\tWord: 0x0001\n" +
+                        expected_block(file, 8, 1, "ZEM_POVRAYSECTION_TAG") +
+                        "\t\tWord: 0x0001\n\t\tString: (16) \"Hello World 1234\"\n" +
+                        expected_block(file, 0x22, 2, "unknown_system_token"));
     }
-    const zem::TranslationResult run = translate("chunk FILESECTION { word 1 chunk 0x0FFF { bytes" + bytes + " } }");
-    const std::size_t block = run.trace.find("\tidentifier  : 0FFF");
-    ASSERT_NE(block, std::string::npos) << run.trace;
-    const std::size_t raw = run.trace.find("\traw data:\n", block) + 11;
-    EXPECT_TEXT(run.trace.substr(raw, run.trace.find("\tdecoded data:\n", raw) - raw), expected);
 }
 
 // A chunk whose length runs past the end of the file dumps only the bytes
@@ -132,10 +202,21 @@
                 "decoded data:\n");
 }
 
+// The same where the bytes that exist end around a whole row.
+TEST(TraceLog, DumpStopsAtTheEndOfTheFileAroundAWholeRow) {
+    for (const std::uint32_t count : {15u, 16u, 17u}) {
+        SCOPED_TRACE(count);
+        const std::string description = "chunk FILESECTION len=0x7FFFFFFF { " + counting_bytes(count) + " }";
+        EXPECT_TEXT(translate(description).trace,
+                    expected_block(zem_bytes(description), 0, 0, "ZEM_FILESECTION_TAG"));
+    }
+}
+
 TEST(TraceLog, LongDumpOfManyRows) {
-    std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += " " + std::string(1, "0123456789ABCDEF"[i / 16 % 16]) + "0123456789ABCDEF"[i % 16];
-    const zem::TranslationResult run = translate("chunk FILESECTION { bytes" + bytes + " }");
+    const std::string description = "chunk FILESECTION { " + counting_bytes(100) + " }";
+    const zem::TranslationResult run = translate(description);
+    EXPECT_TEXT(run.trace,
+                expected_block(zem_bytes(description), 0, 0, "ZEM_FILESECTION_TAG") + "\tWord: 0x0100\n");
     // Six full rows of 64 characters and a line end, and one row of four
     // bytes, none indented at level 0.
     const std::size_t raw = run.trace.find("raw data:\n") + 10;
